`WriteDefinition` gives up at the first thing wrong with a unit definition. Someone who writes a definition with an unknown sub-race, too many soldiers and two misspelled items needs four runs of the generator to learn about them. Please have one run report all of these together. Likewise, once those basics are right, one run should report all the items that find no place or do not load. Several problems go into one message behind a single file name, separated by semicolons. A definition with one problem keeps today's message, and valid definitions still write the same squad files.

`WriteDefinition` returns one string, which is empty on success and otherwise says what failed. Today that string can hold one problem at most. The sub-race check returns at once, the soldier count check returns at once, and inside the soldier loop the item loop breaks as soon as `failure` is set. The generator's main program calls the function once per definition and keeps the returned string, so whatever the string leaves out stays unknown until the next run.

The checks are mostly independent of each other. A wrong sub-race name says nothing about the soldier count, and neither says anything about whether an equipment name exists. I therefore replace the single `failure` string with a vector called `problems`, and a small helper, `ProblemReport`, turns it into the returned text. It puts the file name and a colon before the first problem and a semicolon before each further one. With an empty vector it returns an empty string, so success looks as it does now.

Take a definition whose file is `a.txt`, with sub-race `Kelvr`, 9 soldiers and one item called `Vessel rfle`, where neither name exists. The present lines return `a.txt: no sub-race "Kelvr"` and stop. The new lines return `a.txt: no sub-race "Kelvr"; a squad file holds 1 to 7 soldiers; no equipment "Vessel rfle"`. If only the sub-race is wrong, both versions give the same text, because I keep the wording of each problem.

Equipment names need a different position. At present they are looked up inside the soldier loop, which cannot run without a sub-race record. I move that check ahead of the loop, next to the sub-race and count checks, and use the same `CItem::CreateItemByName` call, whose result is discarded when the name is known. The function then returns if anything is wrong, and only after that does it take the record with `GetAt`, so an invalid row is never dereferenced.

The alternative is to leave the name check in the loop and simply remove the break. That misses unknown names when the sub-race is also wrong. It also produces misleading follow-ups: if the rifle's name is misspelled, the right hand stays empty, and the clip is then reported as not loading although nothing is wrong with it. Looking up all names first avoids that. The cost is that placement problems appear only once the basic checks pass, so a definition with both sorts takes two runs, which I find acceptable.

The extra lookups must not change the files. Creating an item consumes a run-time tag, and the squad files are meant to come out the same on every run. The lookups happen before `olk::SRand(1)`, `CGameConfigDB::CreateRandomState()` and `CItem::ResetCreatedTags()`, so the random states and the tags start anew after them. For a valid definition, the calls from that point on are the same as today and come in the same order.

Inside the loop, the null check on `made` goes away, because each name has already produced an item a few lines earlier and the same lookup should give the same answer. The break stays, but its condition becomes the missing inventory. A soldier without an inventory cannot take any item, so trying them all would only repeat that one cause. With an inventory, all the items are tried and each failure is recorded.

As a second example, take a valid sub-race and two items, `Pulse scanner` for slot 5 and `Weave vest` for slot 7, and suppose neither fits. The present lines report only that the scanner finds no place in slot 5. The new lines report `"Pulse scanner" finds no place in slot 5; "Weave vest" finds no place in slot 7` behind the file name. One follow-up effect remains here: if a weapon finds no place and leaves the right hand empty, the clip meant for it is reported too. Its message comes after the weapon's when the weapon is listed first, so the cause is read first.

I keep the loop condition that stops after a soldier with problems. All soldiers of a definition share one sub-race and one item list, so the second soldier would most likely repeat the first one's problems word for word. Stopping there avoids having to filter duplicates. The file is still written only when `problems` is empty, and a failed write is reported with its present wording.

A test should pin down the three-problem example with its exact text and order, and a definition with two misplaced items. It should also check that a definition with a single problem returns the same message as before, and that no file is written when there are problems. The most valuable check is that a valid definition returns an empty string and yields the same bytes as before, since that guards the position of the lookups before the reseeding.

@@ -29,6 +29,18 @@
 const DefinitionItem MEDIC_KIT{"Mender kit", SLOT_BACKPACK};
 const DefinitionItem VEST{"Weave vest", SLOT_ARMOR};
 const DefinitionItem PLATE{"Bastion plate", SLOT_ARMOR};
+
+// The problems found in a definition as one text, in the order they were found: the file's name
+// once, then each problem. Empty without a problem.
+std::string ProblemReport(const std::string& name, const std::vector<std::string>& problems)
+{
+    std::string report;
+    for (const std::string& problem : problems) {
+        report += report.empty() ? name + ": " : std::string("; ");
+        report += problem;
+    }
+    return report;
+}
 
 std::string Folder(const char* name)
 {
@@ -128,11 +140,20 @@
         return name + ": no configuration database";
     const CSubRaceTable& subRaces = g_GameConfigDB->subRaceTable;
     const int subRaceRow = subRaces.FindByName(definition.subRace);
+    std::vector<std::string> problems;
     if (subRaceRow < 0 || subRaceRow >= subRaces.Count())
-        return name + ": no sub-race \"" + definition.subRace + "\"";
+        problems.push_back(std::string("no sub-race \"") + definition.subRace + "\"");
+    if (definition.soldiers < 1 || definition.soldiers > CSquad::SLOT_COUNT)
+        problems.push_back("a squad file holds 1 to 7 soldiers");
+    // The equipment names are looked up before any soldier is made: an unknown weapon is not
+    // reported a second time through the clip that would go into it. The tags these items take are
+    // given back by the restart below.
+    for (const DefinitionItem& item : definition.items)
+        if (!CItem::CreateItemByName(item.equipment))
+            problems.push_back(std::string("no equipment \"") + item.equipment + "\"");
+    if (!problems.empty())
+        return ProblemReport(name, problems);
     const CSubRaceRecord& subRace = subRaces.GetAt(subRaceRow);
-    if (definition.soldiers < 1 || definition.soldiers > CSquad::SLOT_COUNT)
-        return name + ": a squad file holds 1 to 7 soldiers";
 
     // Each file starts the random states and item tags anew: it comes out the same whatever the
     // files before it.
@@ -143,8 +164,8 @@
     std::vector<std::unique_ptr<CStratUnit>> soldiers;
     CSquad squad;
     squad.ownUnits = true;
-    std::string failure;
-    for (int k = 0; k < definition.soldiers && failure.empty(); ++k) {
+    // The soldiers all carry the same items: the first one with problems shows them all.
+    for (int k = 0; k < definition.soldiers && problems.empty(); ++k) {
         auto soldier = std::make_unique<CStratUnit>(subRace.raceCode, subRace.subraceClass, definition.side);
         soldier->SetId(k);
         soldier->EquipDefault(false);
@@ -152,29 +173,30 @@
         if (!soldier->GetInventory())
             soldier->SetInventory(g_GameConfigDB->inventoryTable.CreateInventory(FindContainerKind("Human")));
         if (!soldier->GetInventory())
-            failure = name + ": the sub-race \"" + definition.subRace + "\" has no inventory";
+            problems.push_back(std::string("the sub-race \"") + definition.subRace + "\" has no inventory");
         for (const DefinitionItem& item : definition.items) {
-            if (!failure.empty())
+            // Without an inventory no item finds a place; that is reported once, above.
+            if (!soldier->GetInventory())
                 break;
+            const std::string quoted = std::string("\"") + item.equipment + "\"";
+            // Never null: the name was looked up above.
             std::unique_ptr<CItem> made = CItem::CreateItemByName(item.equipment);
-            if (!made)
-                failure = name + ": no equipment \"" + item.equipment + "\"";
-            else if (item.slot == LOADED_IN_RIGHT_HAND) {
+            if (item.slot == LOADED_IN_RIGHT_HAND) {
                 CItem* weapon = soldier->GetRightHandItem();
                 if (!weapon || !weapon->CanLoad(*made) || weapon->Load(std::move(made)))
-                    failure = name + ": \"" + item.equipment + "\" does not load into the right hand's item";
+                    problems.push_back(quoted + " does not load into the right hand's item");
             } else if (!soldier->PlaceItem(std::move(made), item.slot))
-                failure = name + ": \"" + item.equipment + "\" finds no place in slot " + std::to_string(item.slot);
+                problems.push_back(quoted + " finds no place in slot " + std::to_string(item.slot));
         }
         // The head, arms, legs and voice go with the armour the soldier wears.
         soldier->SetupAppearance();
         squad.SetUnit(soldier.get(), k);
         soldiers.push_back(std::move(soldier));
     }
-    if (failure.empty() && squad.SaveToFile(definition.file, lsmState) != 0)
-        failure = name + ": cannot be written";
+    if (problems.empty() && squad.SaveToFile(definition.file, lsmState) != 0)
+        problems.push_back("cannot be written");
     squad.ClearAllSlots();
-    return failure;
+    return ProblemReport(name, problems);
 }
 
 } // namespace squadgen
